The grid navigation bench always runs 200,000 rows, 15 rounds and all four actions. Seeing how the ratios change with the row count, or repeating just one action, means changing the source and rebuilding. Let the command line choose the run with `--rows`, `--rounds` and a repeatable `--action`, and describe these under `--help`. A run without arguments must measure and print what it does today. Values that would make the comparison unfair or meaningless, unknown actions and stray arguments should be refused with a reason before the slow setup. A non-standard run should say that the goal was set for the standard one.

The size of this benchmark is fixed at compile time. `rows` is a `constexpr` of 200000 and `rounds` a `constexpr` of 15, and the loop that times the views walks the whole `actions` table. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `--rows 50000` has no effect and draws no complaint.

That gets in the way of the questions a ratio raises. If the grid is slower than the plain view, the next thing to learn is whether the gap grows with the number of rows or is a constant cost per repaint. If one action is the worst, I want to repeat that action with more rounds and leave the other three out. Both need a source change and a rebuild today.

I add three options: `--rows`, `--rounds` and `--action`, the last one repeatable. Their defaults are the present figures, now called `standardRows` and `standardRounds`. In `main` I read the options into locals that are again named `rows` and `rounds`. The code that fetches, fills and prints therefore keeps its wording and simply works with the chosen numbers.

For parsing I use `QCommandLineParser`, since the bench is already a Qt program and `QApplication` takes its own arguments out of the list first. Environment variables would also work, and the file reads one for the platform plugin. However, a misspelt variable is silently ignored, whereas a misspelt option is an error, and the parser also provides the help text.

`QCommandLineParser::process()` ends the program by itself when the command line is bad, with its own exit status. This bench already has a way to say that a run gave no figures, `bench::measuredNothing`, which prints a reason and gives the matching status. So I call `parse()` first and hand its error text back to `main`. `process()` runs only on a command line that parsed, where its remaining job is to show the help and exit.

The round count needs more than a positive check. Three views take turns, and a comment in the loop explains why each goes first in turn: whichever goes later finds the caches as the others left them. With 10 rounds, one view would go first four times and the other two three times each. I therefore accept only multiples of 3, from 3 to 999. The standard 15 satisfies this.

The row count has a lower limit for a less obvious reason. Down moves one row in each round, and PageDown moves one page. If the data ran out, the key would be pressed on the last row, nothing would move, and the time would describe an idle key press. A window 600 pixels high would need rows about 6 pixels tall to show 99 of them, so a page is surely shorter than that. Requiring 100 rows per round keeps both keys moving until the last round.

The upper limit of 1,000,000 rows is about memory. The plain views use a `QStandardItemModel` with one item per cell, so eight columns at that size already mean 8,000,000 separately allocated items. The largest round count, 999, needs 99,900 rows, so the default of 200,000 is valid with every round count that is accepted. Nobody has to raise `--rows` merely because they raised `--rounds`.

Some values make this concrete. With `--rows 50000`, the present program still prints a heading that starts with "200000 rows, 8 columns". The new one fetches and fills 50,000 rows, and its heading starts with "50000 rows, 8 columns". With `--rounds 10`, the present program runs 15 rounds anyway. The new one stops with the reason `--rounds takes a multiple of 3 from 3 to 999, not "10"`. With `--rows 1000` and the default rounds, the lower limit is 15 times 100, so 1000 is refused and the message gives 1500 as the least.

Text that is no number needs no branch of its own. `toInt()` gives 0 for it, and also for a number too large for an `int`, and 0 lies below both lower limits. The message quotes the text as it was typed, so the reader sees the actual mistake.

To refuse an unknown action before the expensive part, the names have to be known before the responder starts and the items are filled. The `actions` table sits in `main` after all of that, so I move it to the unnamed namespace, after `press`, with the same names and the same lambdas. The chosen actions are collected by walking that table, so they run in its order whatever order they are asked in. This matters because Ctrl+End, after an odd number of rounds such as the standard 15, leaves the view at the bottom, and a Down or PageDown timed after it would have nowhere to go. Naming an action twice still runs it once.

The names are matched exactly as the output prints them, so `--action "column resize"` needs quotes in a shell. I considered short aliases, but they would be a second set of names to keep in step with the table. The help and the refusal both list the valid names instead. Positional arguments are refused too, because someone who types a bare 50000 would otherwise get a standard run and believe it was a smaller one.

The closing line compares the worst ratio with a goal of at most 1.3. With fewer rows or only one action, that figure is no longer the one the goal speaks about, so a non-standard run prints one more line naming the conditions of the goal. I keep the ratio line as it is, because the number is still useful. Two comments that state 200,000 rows as a fact, one at the record count check and one at the item model, have to stop doing so.

To check this, I would first compare a run without arguments with today's: the same heading, four action lines and no extra line at the end. Then I would try `--rounds 3 --rows 300`, which is exactly at the lower limit and must run, and `--rounds 3 --rows 299`, which must be refused. `--action PageDown --action Down` should print Down first. An unknown action should return at once, before any rows are fetched.

@@ -3,6 +3,8 @@
 // kept in step with the current record) against a plain QTableView over a QStandardItemModel holding the same
 // display texts, and against that view selecting whole rows, whose every move repaints two rows whole as the
 // look's focused row does. All are shown at the same size and column widths, taking turns in each round.
+// That is the standard run, which the goal is set for. --rows and --rounds give other counts, and --action, which
+// may be repeated, times only the actions it names; --help describes them.
 #include "measure.h"
 
 #include "data/clientdataset.h"
@@ -13,6 +15,7 @@
 #include "sim/streamer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -25,8 +28,15 @@
 
 namespace {
 
-constexpr int rows = 200000;
-constexpr int rounds = 15;
+// The standard run, which the goal is set for.
+constexpr int standardRows = 200000;
+constexpr int standardRounds = 15;
+// The plain views' model takes one item per cell: a million rows are 8,000,000 items.
+constexpr int maxRows = 1000000;
+constexpr int maxRounds = 999;
+// Down moves one row a round and PageDown one page, which is shorter than 99 rows in a window this high. With
+// this many rows for each round, neither key reaches the last row, where it would have nothing to do.
+constexpr int rowsPerRound = 100;
 // Every view, the grid's included, is shown at this size, so each paints the same number of rows
 // and columns.
 const QSize size(1000, 600);
@@ -80,6 +90,87 @@
     QCoreApplication::processEvents();
 }
 
+// One thing timed in every view; the round tells opposite moves apart.
+struct Action {
+    const char *name;
+    std::function<void(QTableView *, int round)> run;
+};
+const Action actions[] = {
+    {"Down", [](QTableView *v, int) { press(v, Qt::Key_Down); }},
+    {"PageDown", [](QTableView *v, int) { press(v, Qt::Key_PageDown); }},
+    {"Ctrl+End", [](QTableView *v, int round) { press(v, round % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier); }},
+    {"column resize", [](QTableView *v, int round) {
+         // Column 2 widens by 20 in even rounds and narrows by 20 in odd ones, so its width
+         // comes back every two rounds.
+         v->horizontalHeader()->resizeSection(2, v->horizontalHeader()->sectionSize(2) + (round % 2 ? -20 : 20));
+         QCoreApplication::processEvents();
+     }},
+};
+
+// What one run measures.
+struct Options {
+    int rows = standardRows;
+    int rounds = standardRounds;
+    // In the table's order, whatever order they are asked in: after Ctrl+End, Down could not move.
+    std::vector<Action> chosen;
+
+    bool standard() const
+    {
+        return rows == standardRows && rounds == standardRounds && chosen.size() == std::size(actions);
+    }
+};
+
+// Reads the command line into options. Gives what is wrong with it, or an empty text when it can be run.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList names;
+    for (const Action &a : actions)
+        names.push_back(QString::fromLatin1(a.name));
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows that every view holds."),
+                                        QStringLiteral("count"), QString::number(standardRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each action, a multiple of 3."),
+                                          QStringLiteral("count"), QString::number(standardRounds));
+    const QCommandLineOption actionOption(QStringLiteral("action"),
+                                          QStringLiteral("Times this action only; may be repeated. One of: %1.").arg(nameList),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the grid's navigation against a plain QTableView."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption, actionOption});
+    // process() would end the program with its own exit status on a bad command line, so parse() looks
+    // first; what is left for process() is to show the help when asked.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+
+    // Text that is no number reads as 0, which is below both lower limits. The rounds are a multiple
+    // of 3 so that each of the three views goes first equally often.
+    const QString roundsText = parser.value(roundsOption);
+    options.rounds = roundsText.toInt();
+    if (options.rounds < 3 || options.rounds > maxRounds || options.rounds % 3 != 0)
+        return QStringLiteral("--rounds takes a multiple of 3 from 3 to %1, not \"%2\"").arg(maxRounds).arg(roundsText);
+    const QString rowsText = parser.value(rowsOption);
+    const int leastRows = options.rounds * rowsPerRound;
+    options.rows = rowsText.toInt();
+    if (options.rows < leastRows || options.rows > maxRows)
+        return QStringLiteral("--rows takes a number from %1 to %2 with %3 rounds, not \"%4\"")
+            .arg(leastRows).arg(maxRows).arg(options.rounds).arg(rowsText);
+
+    QStringList asked = parser.values(actionOption);
+    const bool all = asked.isEmpty();
+    for (const Action &a : actions)
+        if (all || asked.removeAll(QString::fromLatin1(a.name)) > 0)
+            options.chosen.push_back(a);
+    // The names still there matched no action.
+    if (!asked.isEmpty())
+        return QStringLiteral("no action is named \"%1\"; the actions are: %2").arg(asked.constFirst(), nameList);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +179,12 @@
     // The offscreen platform is used unless the caller chose one, so the bench needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A command line that cannot be run is refused here, before the rows are fetched and the items filled.
+    Options options;
+    const QString problem = readOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty())
+        return bench::measuredNothing(qPrintable(problem));
+    const int rows = options.rows, rounds = options.rounds;
     // Both lists come from the one table, so the responder's columns and the result set's fields
     // agree in order and type.
     std::vector<sim::Column> described;
@@ -106,7 +203,7 @@
     ds.setCommandText(QStringLiteral("SELECT CDEVT, DTEVENTO, DSEVENTO, NRPLACA, DSCIDADE, VLLAT, VLLONG, CDVIAG FROM EVENTOS"));
     ds.setFields(fields);
     ds.open();
-    // Without all 200,000 rows the grid would scroll over fewer rows than the plain views, and no
+    // Without all the rows the grid would scroll over fewer rows than the plain views, and no
     // figure is printed.
     if (ds.recordCount() != rows)
         return bench::measuredNothing("the result set did not hold every row");
@@ -122,8 +219,8 @@
     ours.resize(size);
     ours.show();
 
-    // The plain views paint the very strings the grid's model displays: 200,000 × 8 = 1,600,000
-    // items, filled before any timing.
+    // The plain views paint the very strings the grid's model displays: in the standard run
+    // 200,000 × 8 = 1,600,000 items, filled before any timing.
     QStandardItemModel texts(rows, int(std::size(columns)));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < int(std::size(columns)); ++c)
@@ -151,25 +248,10 @@
         QCoreApplication::processEvents();
     }
 
-    struct Action {
-        const char *name;
-        std::function<void(QTableView *, int round)> run;
-    };
-    const Action actions[] = {
-        {"Down", [](QTableView *v, int) { press(v, Qt::Key_Down); }},
-        {"PageDown", [](QTableView *v, int) { press(v, Qt::Key_PageDown); }},
-        {"Ctrl+End", [](QTableView *v, int round) { press(v, round % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier); }},
-        {"column resize", [](QTableView *v, int round) {
-             // Column 2 widens by 20 in even rounds and narrows by 20 in odd ones, so its width
-             // comes back every two rounds.
-             v->horizontalHeader()->resizeSection(2, v->horizontalHeader()->sectionSize(2) + (round % 2 ? -20 : 20));
-             QCoreApplication::processEvents();
-         }},
-    };
     std::printf("%d rows, %zu columns; times are medians of %d rounds, ratios the medians of the rounds' ratios\n", rows,
                 std::size(columns), rounds);
     double worst = 0, worstRows = 0;
-    for (const Action &a : actions) {
+    for (const Action &a : options.chosen) {
         std::vector<double> oursMs, plainMs, rowsMs, ratios, rowRatios;
         for (int round = 0; round < rounds; ++round) {
             // Whichever goes later finds the caches as the others left them: each goes first in turn.
@@ -199,6 +281,9 @@
         return bench::measuredNothing("the grid lost its current row");
     std::printf("grid ratio %.2f against the plain view, %.2f against it selecting rows (the worst action's; goal: at most 1.3)\n",
                 worst, worstRows);
+    if (!options.standard())
+        std::printf("not the standard run: the goal is set for %d rows, %d rounds and every action\n", standardRows,
+                    standardRounds);
     bench::printLoadAverage();
     return 0;
 }
